The sound tests check in three different ways that an effect plays for its decoded length. Only some of these checks look at both the last millisecond and the one after it. The restarted score effect is never seen to end, and the level jingle could stop early, over the music, without failing a test. Please make the whole-length checks say the same thing in one way, with both sides of the end checked and the over-50 ms sanity check applied wherever a whole length is expected. The lookup of an effect's file should also stop building a second game folder beside the fixture's own. No existing check may be lost.

The same question, whether an effect plays for exactly its decoded length, is written out by hand in several tests of SimulatedSound. The loop over the effects advances the clock by length - 1, expects the effect to be playing, advances by 1 and expects it to have ended. The explode case does the same with 299 and 1. The score and jingle cases each do only half of it, so the repetition has already drifted into checks of different strength.

The two halves miss different faults. Suppose the score effect decodes to 800 ms. After the stop and the second play, the present test advances 799 ms and expects the effect to be playing, then moves on to the music, so an effect that never ended would pass. Suppose the jingle decodes to 2000 ms. The present test sees it playing at 0 ms and stopped at 2000 ms, so a jingle cut off at 1500 ms would pass too. With both sides checked, the score must also be over at 800 ms, and the jingle must still be playing at 1999 ms.

I put the boundary check into the fixture as expectEndsAfter, which takes an id and a number of milliseconds, because it needs both the clock and the sound system that the fixture owns. On top of it, expectPlaysItsLength decodes the effect's file, requires more than 50 ms and then checks the end. One function would not serve all the cases. After the replay, the explode test has already advanced length - 300, so only 300 ms remain, and it needs the version that takes an explicit time.

For that explode case the values do not change. With a decoded length of 1200 ms, the replay comes at 300 ms and the clock then moves 900 ms to 1200 ms, where the first play would have ended. The present lines then look at 1499 ms and 1500 ms, and expectEndsAfter with 300 looks at the same two moments. I keep the check at 1200 ms in the test itself, since that is the one that shows the restart.

The file lookup is the other repetition. gameFile builds a new data::GameFolder from builtGameFolder() on each call, while the fixture already holds a folder member made from the same path. A lengthMs member that resolves through that folder gives the same file and leaves one place that decides where the sounds come from. Keeping gameFile as a free function would still leave every caller to nest it inside decodedLengthMs, which is the awkward part of the present lines.

In the loop, the length is now decoded after the effect has started instead of before. That does not matter, because ManualClock moves only when it is told to, so however long the decoding really takes, no simulated time passes. What does shift is the effect of a length that is too short. ASSERT_GT now returns from the helper and not from the test body, so the test still fails, but the loop goes on to the remaining effects. I find that slightly more useful, and it also keeps ms - 1 from wrapping whenever the whole length is used.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the id with each expectation there. Each effect goes through the helper once per test, so the test name and the id together point to the call. A SCOPED_TRACE at every call would say the same with more text.

Letting the score effect run out should not disturb what follows it in that test. The next lines play the menu music twice and expect six logged plays: two for explode, two for score and two for the music. The log records plays and stops that are asked for, so an effect ending by itself adds no entry. The jingle test still checks after the end that the puzzle music is playing. The sound system itself needs no change, since its simulated mixer is documented to play every stream for its decoded length.

@@ -26,10 +26,6 @@
     return static_cast<uint32_t>((frames * 1000 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate));
 }
 
-std::filesystem::path gameFile(SoundId id) {
-    return data::GameFolder(testing_support::builtGameFolder()).resolve(present::soundFile(id));
-}
-
 struct SimulatedSound : ::testing::Test {
     rules::ManualClock clock{100000};
     SoundSystem sound;
@@ -38,6 +34,20 @@
     void SetUp() override {
         sound.openSimulatedAudio(clock);
         sound.loadSounds(folder);
+    }
+    uint32_t lengthMs(SoundId id) const { return decodedLengthMs(folder.resolve(present::soundFile(id))); }
+    // `id` still plays just before `ms` more milliseconds have passed, and has ended once they have.
+    void expectEndsAfter(SoundId id, uint32_t ms) {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(sound.isPlaying(id)) << id;
+        clock.advance(1);
+        EXPECT_FALSE(sound.isPlaying(id)) << id;
+    }
+    // The effect `id`, started just now, plays for the whole of its decoded length and no longer.
+    void expectPlaysItsLength(SoundId id) {
+        const uint32_t length = lengthMs(id);
+        ASSERT_GT(length, 50u) << id;
+        expectEndsAfter(id, length);
     }
     std::vector<SoundId> logged(bool plays) const {
         std::vector<SoundId> ids;
@@ -51,29 +61,21 @@
     for (int id = 0; id < rules::kSoundCount; ++id) EXPECT_TRUE(sound.loaded(static_cast<SoundId>(id))) << id;
     for (int id = 0; id < rules::kEffectCount; ++id) {
         const auto sid = static_cast<SoundId>(id);
-        const uint32_t length = decodedLengthMs(gameFile(sid));
-        ASSERT_GT(length, 50u) << id;
         EXPECT_FALSE(sound.isPlaying(sid));
         sound.playSound(sid);
-        clock.advance(length - 1);
-        EXPECT_TRUE(sound.isPlaying(sid)) << id;
-        clock.advance(1);
-        EXPECT_FALSE(sound.isPlaying(sid)) << id;
+        expectPlaysItsLength(sid);
     }
 }
 
 TEST_F(SimulatedSound, ReplayingAPlayingEffectStartsItOverInsteadOfAddingACopy) {
-    const uint32_t length = decodedLengthMs(gameFile(rules::SoundExplode));
+    const uint32_t length = lengthMs(rules::SoundExplode);
     sound.playSound(rules::SoundExplode);
     clock.advance(300);
     sound.playSound(rules::SoundExplode);
     // The first play would have ended here; the restarted one runs its full length from the replay.
     clock.advance(length - 300);
     EXPECT_TRUE(sound.isPlaying(rules::SoundExplode));
-    clock.advance(299);
-    EXPECT_TRUE(sound.isPlaying(rules::SoundExplode));
-    clock.advance(1);
-    EXPECT_FALSE(sound.isPlaying(rules::SoundExplode));
+    expectEndsAfter(rules::SoundExplode, 300);
 
     // Stopping rewinds: a stop then a play runs the whole length again.
     sound.playSound(rules::SoundScore);
@@ -81,8 +83,7 @@
     sound.stopSound(rules::SoundScore);
     EXPECT_FALSE(sound.isPlaying(rules::SoundScore));
     sound.playSound(rules::SoundScore);
-    clock.advance(decodedLengthMs(gameFile(rules::SoundScore)) - 1);
-    EXPECT_TRUE(sound.isPlaying(rules::SoundScore));
+    expectPlaysItsLength(rules::SoundScore);
 
     // Replaying the playing music track keeps it, and only it, in the slot.
     sound.playSound(rules::SoundMenuMusic);
@@ -118,8 +119,7 @@
     sound.playSound(rules::SoundLevelJingle);
     EXPECT_TRUE(sound.isPlaying(rules::SoundMusicPuzzle));
     EXPECT_TRUE(sound.isPlaying(rules::SoundLevelJingle));
-    clock.advance(decodedLengthMs(gameFile(rules::SoundLevelJingle)));
-    EXPECT_FALSE(sound.isPlaying(rules::SoundLevelJingle));
+    expectPlaysItsLength(rules::SoundLevelJingle);
     EXPECT_TRUE(sound.isPlaying(rules::SoundMusicPuzzle));
 }
 
